When the headless race in the editor's end-to-end test hangs past its four minutes, the test only reports a wrong exit status, as if the game had crashed. It then carries on with the game still running. A race that overruns should be stopped, named as an overrun with the output so far, and end the test there, so the failure points at its real cause.

The wait after `race.start` loops while `race.poll()` is true and the clock is before `end`, which lies four minutes ahead. The loop can therefore end for two different reasons, because the child has exited or because the time is up, and nothing after it tells them apart. The next line goes straight to `EXPECT_EQ(race.exitStatus(), 0)`. `ChildProcess` reports -1 while a child runs and also when a signal killed it, so a hang and a crash give the same failure.

Take a race that gets stuck on the second lap. Under the present lines the loop gives up after four minutes and the first expectation fails with -1 against 0, followed by whatever the game has printed. The search for "Not finished" passes if the game has not printed that text yet. Both checks are `EXPECT_EQ`, so the test then continues with the stuck game still using the processor, until `race` is destroyed at the end of the test. Under the new lines the same race is stopped after four minutes, and the test ends with a message that it was still running after 4 minutes, plus its output. A race that exits with status 0 in time makes the wait return true and reaches the same two expectations as today.

I put the wait into a small helper, `endsWithin`, that returns whether the child ended by itself and stops it if it did not. Checking `race.running()` after the existing loop would also detect the overrun, but the stop would have to be repeated at the call, and the time-out path could not be exercised without a race that really hangs. Raising the limit would only delay the same unclear failure. The call uses `ASSERT_TRUE` because the exit status and the finish list of a stopped race say nothing useful.

The order inside the helper matters. It polls first and looks at the clock only if the child still runs, so a race that ends during the last 50 ms sleep counts as finished even when the limit has just passed. The output is collected by that same poll immediately before `stop()`, so the message should hold practically everything the game wrote; I expect `stop()` to leave the collected text alone, which its description suggests. Once overruns are handled separately, a -1 at the exit status check means that the game was killed by a signal.

The time-out path never runs when all is well, so it needs a test of its own. `/bin/sleep` with 60 seconds and a limit of zero seconds covers it quickly: the wait must return false, the child must no longer be running, and its exit status must be -1, as `ChildProcess` promises for a stopped child. The normal path stays covered by the real race.

@@ -44,6 +44,29 @@
   std::string saved_;
 };
 
+// Waits for `child` to end by itself, collecting its output. One that still runs after `limit`
+// is stopped, and the answer is false: its exit status alone would read like a crash.
+bool endsWithin(platform::ChildProcess& child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (child.poll()) {
+    if (std::chrono::steady_clock::now() > end) {
+      child.stop();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+TEST(EditorEndToEnd, AProgramThatRunsPastItsLimitIsStopped) {
+  platform::ChildProcess sleeper;
+  std::string error;
+  ASSERT_TRUE(sleeper.start("/bin/sleep", {"60"}, &error)) << error;
+  EXPECT_FALSE(endsWithin(sleeper, std::chrono::seconds(0)));
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_EQ(sleeper.exitStatus(), -1);
+}
+
 TEST(EditorEndToEnd, ATrackDrawnFromNothingIsRacedToTheEndByFourComputerCars) {
   GameOnPath game;
   EditorWorld world;
@@ -77,10 +100,9 @@
       std::string(KELVANE_BINARY_DIR) + "/kelvane",
       {"--race", track, "--cars", "4", "--laps", "2", "--headless", "--seed", "19"}, &error))
       << error;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (race.poll() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(endsWithin(race, std::chrono::minutes(4)))
+      << "the race was still running after 4 minutes and was stopped; its output:\n"
+      << race.output();
   EXPECT_EQ(race.exitStatus(), 0) << race.output();
   EXPECT_EQ(race.output().find("Not finished"), std::string::npos) << race.output();
 
